The console runner lets its owner choose how many rows and columns the terminal screen has, but the tests of successful output only describe the default screen of 200 by 265. A runner that wrapped or scrolled wrongly at another size could pass them unnoticed. Please cover successful runs on smaller and larger screens: where a long line wraps, which rows survive scrolling, and what happens when the size changes between runs, including after a failed start. Snapshots taken during a run should be held to the screen size in the shared test setup. Existing checks must stay as strict.

`TCons` has two public members, `BufferRows` and `BufferColumns`, which default to 200 and 265. The owner may set them before calling `Execute`, so the screen size is part of the runner's contract. The tests of finished output treat it as a constant. `LongLineWrapsAt265` expects 300 characters to become rows of 265 and 35, and `KeepsTheNewest200Rows` expects 199 rows after 1000 printed ones. Both expectations hold for the default size and say nothing about any other.

The start failure test does assign both members, but for a different purpose. It takes a size from its table, expects the start to fail, then restores 200 and 265 before the run that prints "again". So a size other than the default appears there as an ingredient of a failure, and its effect on finished output is not examined.

The weakness is easy to picture. Suppose the runner allocated its screen from the two members but used a literal 265 somewhere in the wrapping, or a literal 200 when taking the snapshot. The wrap case and the scroll test would still pass, because the literal and the member agree. Owners read progress and errors by row, so a wrong row boundary on another screen would mislead them.

I want the size to be an input of the existing kinds of test, not a separate island. The rows table already pairs a helper mode with the expected rows, so it is the natural home for wrapping. I give `RowsCase` a row and a column count with 200 and 265 as default member initializers. The cases that do not care about the size keep their present form, and the test body sets the screen before it runs the helper.

Once the table sets the size explicitly, it no longer proves what a fresh `TCons` does by itself. I therefore add a short test that leaves both members alone, checks that they are 200 and 265, and checks that 300 characters still give rows of 265 and 35. Without it, the table could hide a changed default.

For wrapping, the same 300 characters are informative at several widths. Under the present table they appear at 265 columns and give two rows. At 80 columns they must give 80, 80, 80 and 60, and at 400 columns they must give one row of 300. Next to the edge, 79 characters at 80 columns stay in one row, while 81 characters give rows of 80 and 1.

I leave out a line whose length equals the width. Terminals differ in whether the cursor moves to the next row at once or waits for the next character, and the final snapshot might depend on that choice. The result is probably a single row either way, but I would have to check the screen model before asserting it. The neighbouring lengths of 79 and 81 already catch a width that is off by one in either direction.

A row made of identical characters cannot show whether text is lost or reordered at the wrap. One more case prints thirty distinct characters on a screen 20 columns wide. The first row must be `0123456789abcdefghij` and the second `klmnopqrst`, so a dropped or repeated character at the boundary becomes visible.

Scrolling deserves a table of its own, because its expectation is a range of numbered rows and not a short literal list. The current test checks the size, the first row and the last row. I replace it with a parameterised test that compares the complete list, and the present case of 1000 rows on a 200-row screen remains in that table. It still requires 199 rows from `line 801` to `line 999`, and now every row in between as well.

The arithmetic follows from the final line feed, which leaves the cursor on an empty bottom row. A screen therefore keeps one printed row fewer than it has rows. With 199 printed rows on a 200-row screen nothing is lost, and the list starts at `line 0`. With 200 printed rows, one scrolls away and the list starts at `line 1`. With 1000 printed rows on a 25-row screen, 24 rows remain and the first is `line 976`. A two-row screen that receives ten rows keeps `line 9`, and a 1000-row screen that receives 600 keeps them all.

A runner is also used for several runs in a row, and the owner may change the size between them. I run the same 300 characters through one `TCons` at 80, 265, 120 and 400 columns, so the width both grows and shrinks. A second test prints 100 rows on a 200-row screen and then on a 10-row screen. The second run must leave nine rows from `line 91` to `line 99`, with nothing of the taller screen behind them.

Failed starts need care for the same reason. The contract says that `Lines` is left as it was when a tool cannot be started. If the owner has meanwhile asked for a smaller screen, a runner could wrongly trim the old rows to the new size. I fill 100 rows, ask for 10 by 20, try a tool that does not exist, and compare `Lines` with a copy taken before the attempt. In the test with lowered limits, I keep the run that prints "again" at the default size and add a run at 25 by 80 after it.

The final snapshot is not the whole story, because owners read `Lines` at each poll. The fixture's default `OnPoll` already checks the sender, so I let it also check that the snapshot has no more than `BufferRows` rows and that no row is longer than `BufferColumns`. Tests that install their own hook do not get this check, which is acceptable since they are about something else. A flood of output on a 25 by 80 screen gives the check real work, and it must end with 24 rows whose last one is `the very last row`.

Two small helpers keep this readable: one sets both members together, and one builds the expected rows of `x` from their lengths. I considered adding a size parameter to `run`, but it already has an argument and a folder with defaults, and two more integers at the end would read badly. I also do not change the size while a tool is running, because the header promises nothing about that. The new cases reuse helper modes that the tests already call, so the helper program needs no new behaviour.

@@ -28,6 +28,15 @@
     return parts.join(u' ');
 }
 
+// The rows that a long line of x is broken into, given by their lengths.
+QStringList rowsOfX(const QList<int>& lengths)
+{
+    QStringList rows;
+    for (const int length : lengths)
+        rows << QString(length, u'x');
+    return rows;
+}
+
 class TConsTest : public testing::Test
 {
 protected:
@@ -36,7 +45,23 @@
         cons.OnPoll = [this](TCons* sender) {
             EXPECT_EQ(sender, &cons);
             ++polls;
+            expectSnapshotFits();
         };
+    }
+
+    // The size of the screen that the next run gets.
+    void setScreen(int rows, int columns)
+    {
+        cons.BufferRows = rows;
+        cons.BufferColumns = columns;
+    }
+
+    // A snapshot is never larger than the screen it was taken from.
+    void expectSnapshotFits() const
+    {
+        EXPECT_LE(cons.Lines.size(), cons.BufferRows);
+        for (const QString& row : cons.Lines)
+            EXPECT_LE(row.size(), cons.BufferColumns) << row.toStdString();
     }
 
     bool run(const QString& mode, const QString& arg = {}, const QString& workDir = "0")
@@ -57,12 +82,23 @@
     EXPECT_EQ(cons.title(), "test");
 }
 
+TEST_F(TConsTest, ScreenIs200By265UnlessTheOwnerAsksForAnother)
+{
+    EXPECT_EQ(cons.BufferRows, 200);
+    EXPECT_EQ(cons.BufferColumns, 265);
+    ASSERT_TRUE(run("long", "300"));
+    EXPECT_EQ(cons.Lines, rowsOfX({265, 35}));
+}
+
 struct RowsCase
 {
     const char* name;
     const char* mode;
     QString arg;
     QStringList expected;
+    // The screen the run asks for.
+    int rows = 200;
+    int columns = 265;
 };
 
 class TConsRowsTest : public TConsTest, public testing::WithParamInterface<RowsCase>
@@ -70,6 +106,7 @@
 
 TEST_P(TConsRowsTest, FinalSnapshot)
 {
+    setScreen(GetParam().rows, GetParam().columns);
     ASSERT_TRUE(run(GetParam().mode, GetParam().arg));
     EXPECT_EQ(cons.Lines, GetParam().expected);
 }
@@ -80,19 +117,60 @@
         RowsCase{"NoOutputIsOneEmptyRow", "nothing", {}, {""}},
         RowsCase{"RowsZeroAndFive", "rows05", {}, {"top row", "", "", "", "", "row five"}},
         RowsCase{"LeadingBlanksStayTrailingGo", "blanks", {}, {"  50%"}},
-        RowsCase{"LongLineWrapsAt265", "long", "300", {QString(265, u'x'), QString(35, u'x')}},
+        RowsCase{"LongLineWrapsAt265", "long", "300", rowsOfX({265, 35})},
+        RowsCase{"LongLineWrapsAt80", "long", "300", rowsOfX({80, 80, 80, 60}), 25, 80},
+        RowsCase{"WideScreenHoldsTheLongLine", "long", "300", rowsOfX({300}), 200, 400},
+        RowsCase{"OneCharacterUnderTheWidth", "long", "79", rowsOfX({79}), 25, 80},
+        RowsCase{"OneCharacterOverTheWidth", "long", "81", rowsOfX({80, 1}), 25, 80},
+        RowsCase{"WrapLosesNoCharacter",
+                 "print",
+                 "0123456789abcdefghijklmnopqrst",
+                 {"0123456789abcdefghij", "klmnopqrst"},
+                 25,
+                 20},
         RowsCase{"Utf8WideCharactersOnce", "utf8", {}, {"Café naïve 日本語 end"}},
         RowsCase{"ArgumentWithQuotesAndBlanks", "print", "say \"hi\"  -x", {"say \"hi\"  -x"}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TConsTest, KeepsTheNewest200Rows)
-{
-    ASSERT_TRUE(run("lines", "1000"));
-    // 1,000 rows each ended by a line feed leave the cursor on an empty bottom row.
-    ASSERT_EQ(cons.Lines.size(), 199);
-    EXPECT_EQ(cons.Lines.first(), "line 801");
-    EXPECT_EQ(cons.Lines.last(), "line 999");
-}
+struct ScrollCase
+{
+    const char* name;
+    // The screen the run asks for.
+    int rows;
+    int columns;
+    // How many numbered rows the tool prints, counted from 0.
+    int printed;
+    // The number in the topmost row that is left, and how many rows are left.
+    int first;
+    int count;
+};
+
+class TConsScrollTest : public TConsTest, public testing::WithParamInterface<ScrollCase>
+{};
+
+TEST_P(TConsScrollTest, KeepsTheNewestRows)
+{
+    const ScrollCase& c = GetParam();
+    setScreen(c.rows, c.columns);
+    ASSERT_TRUE(run("lines", QString::number(c.printed)));
+    QStringList expected;
+    for (int i = 0; i < c.count; ++i)
+        expected << QStringLiteral("line %1").arg(c.first + i);
+    EXPECT_EQ(cons.Lines, expected);
+}
+
+// Rows each ended by a line feed leave the cursor on an empty row below them, so a screen
+// that has scrolled holds one printed row less than it has rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TConsScrollTest,
+    testing::Values(ScrollCase{"FewRowsStayAtTheTop", 200, 265, 10, 0, 10},
+                    ScrollCase{"LastCountWithoutScrolling", 200, 265, 199, 0, 199},
+                    ScrollCase{"FirstCountThatScrolls", 200, 265, 200, 1, 199},
+                    ScrollCase{"ManyRowsOnTheDefaultScreen", 200, 265, 1000, 801, 199},
+                    ScrollCase{"ManyRowsOnASmallScreen", 25, 80, 1000, 976, 24},
+                    ScrollCase{"TwoRowScreen", 2, 20, 10, 9, 1},
+                    ScrollCase{"TallScreenHoldsThemAll", 1000, 80, 600, 0, 600}),
+    [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TConsTest, WorkDirZeroInheritsOtherTextsAreTheFolder)
 {
@@ -158,6 +236,35 @@
     EXPECT_EQ(cons.Lines, QStringList({""}));
 }
 
+TEST_F(TConsTest, EveryRunWrapsAtTheWidthAskedForBeforeIt)
+{
+    struct Case
+    {
+        int rows;
+        int columns;
+        QStringList expected;
+    };
+    for (const Case& c :
+         {Case{25, 80, rowsOfX({80, 80, 80, 60})}, Case{200, 265, rowsOfX({265, 35})},
+          Case{25, 120, rowsOfX({120, 120, 60})}, Case{200, 400, rowsOfX({300})}}) {
+        setScreen(c.rows, c.columns);
+        ASSERT_TRUE(run("long", "300"));
+        EXPECT_EQ(cons.Lines, c.expected) << c.columns << " columns";
+    }
+}
+
+TEST_F(TConsTest, ShorterScreenHoldsNothingOfTheTallerOneBefore)
+{
+    setScreen(200, 265);
+    ASSERT_TRUE(run("lines", "100"));
+    EXPECT_EQ(cons.Lines.size(), 100);
+    setScreen(10, 265);
+    ASSERT_TRUE(run("lines", "100"));
+    ASSERT_EQ(cons.Lines.size(), 9);
+    EXPECT_EQ(cons.Lines.first(), "line 91");
+    EXPECT_EQ(cons.Lines.last(), "line 99");
+}
+
 TEST_F(TConsTest, StartFailureKeepsLinesAndCallsNoPoll)
 {
     ASSERT_TRUE(run("print", "kept"));
@@ -179,6 +286,17 @@
         EXPECT_EQ(polls, 0);
         EXPECT_FALSE(cons.ConsoleReady);
     }
+}
+
+// The rows of the last good run stay whole even if a smaller screen was asked for meanwhile.
+TEST_F(TConsTest, StartFailureOnASmallerScreenKeepsTheLargerSnapshot)
+{
+    ASSERT_TRUE(run("lines", "100"));
+    const QStringList kept = cons.Lines;
+    ASSERT_EQ(kept.size(), 100);
+    setScreen(10, 20);
+    EXPECT_FALSE(cons.Execute("t", "no-such-tool-anywhere", false, "0"));
+    EXPECT_EQ(cons.Lines, kept);
 }
 
 // A tool file that is not a program (shell text without a "#!" line) is not started: no shell
@@ -237,8 +355,7 @@
     ASSERT_TRUE(run("print", "kept"));
     polls = 0;
     const int fdsBefore = openFdCount();
-    cons.BufferRows = c.rows;
-    cons.BufferColumns = c.columns;
+    setScreen(c.rows, c.columns);
     bool started = true;
     {
         const rlim_t limit = c.limit();
@@ -257,10 +374,12 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a tool was started";
-    cons.BufferRows = 200;
-    cons.BufferColumns = 265;
+    setScreen(200, 265);
     ASSERT_TRUE(run("print", "again")) << "the runner works again once the limit is gone";
     EXPECT_EQ(cons.Lines, QStringList({"again"}));
+    setScreen(25, 80);
+    ASSERT_TRUE(run("long", "81"));
+    EXPECT_EQ(cons.Lines, rowsOfX({80, 1})) << "a screen of another size works as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +454,16 @@
     EXPECT_EQ(cons.Lines.last(), "the very last row");
 }
 
+// The fixture checks at every poll that the snapshot fits the small screen.
+TEST_F(TConsTest, FloodOnASmallScreenKeepsItsNewestRows)
+{
+    setScreen(25, 80);
+    ASSERT_TRUE(run("flood", "512"));
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(cons.Lines.size(), 24);
+    EXPECT_EQ(cons.Lines.last(), "the very last row");
+}
+
 TEST_F(TConsTest, ManyRunsLeaveNoFdsAndNoZombies)
 {
     ASSERT_TRUE(run("nothing"));
